The suite that injects errors while supported formats are enumerated tests just one side of its promise. Apart from the case where both formats fail at once, each failure hits NV12, and the error is EIO in each run. A regression that threw away NV12 entries when a YUYV query fails would pass unnoticed, as would one that treated EIO and EINVAL differently. Please cover YUYV size failures and a second-interval failure across both formats and all sizes, and run each failure case with EINVAL as well as EIO, expecting the same list. Existing test names should stay valid.

The test `KeepsWhatWasGatheredAndAsksTheOtherFormat` fills the fake node with two NV12 sizes and one YUYV size. It then makes one enumeration query fail through `fake_v4l2_enum_fail` and compares the whole result of `get_supported_formats` with the list in the case. The title promises two things: entries already gathered survive, and the other format is still asked. Both should hold whichever format the failure lands in.

The case table does not support that generality. Three cases set `fourcc` to `kNV12`, and the last sets it to 0, which hits both formats and expects nothing. The expected lists put NV12 ahead of YUYV, so the NV12 failures show that the walk goes on to the second format. They cannot show that a failure in the second format leaves the first one's entries alone. An implementation that returned an empty list when the YUYV walk fails would pass all four cases.

The driver contents are part of the cause. YUYV has the single size 640x480 with the single interval 1/25. If I made YUYV size index 1 fail against those tables, the result would be NV12 640x480 at 30 and 15, NV12 320x240 at 60, and YUYV 640x480 at 25. That is exactly the list without any failure, because there is no second YUYV size to lose. So new rows alone are not enough: YUYV needs a second size and a second interval, and the existing expected lists must grow to match.

I give YUYV 640x480 the intervals 1/25 and 1/5, and add 320x240 with 1/20. The healthy list then has six entries. With YUYV size index 1 failing, the expectation is NV12 30, 15 and 60, then YUYV 640x480 at 25 and 5, and the 320x240 entry at 20 is the one that disappears. With YUYV size index 0 failing, just the three NV12 entries remain, which is the case that catches discarded earlier work.

For intervals I prefer one wildcard case to another single-format row. `fake_v4l2_enum_fail` documents pixel format 0 as any format and 0 x 0 as any size, so interval index 1 can fail everywhere at once. Under the new tables that leaves the first interval of each of the four sizes: NV12 640x480 at 30, NV12 320x240 at 60, YUYV 640x480 at 25 and YUYV 320x240 at 20. Both formats lose a real entry, 15 and 5 respectively, and both walks must go on to their second size. The comment on the query fields has to explain the 0 x 0 form, since for size queries the fake ignores width and height.

The second gap is the error itself. The body passes `EIO` as a literal, and its comment explains that EIO is not the EINVAL that normally ends a V4L2 list but must end just the list being read. That is a statement about two errors having the same effect, yet one of them is injected. Running each case with both values and a single expected list states the equivalence directly. EINVAL at an index should look to the library like a shorter table, so the expectation follows from the normal end of a list.

I considered an errno field in `EnumFailCase`, but that would mean writing each row twice with identical lists, and the two copies could drift apart. A loop inside the test body would need the fake's rule replaced between rounds, and its header says an enumeration rule stays until reset. `::testing::Combine` gives each pair a fresh fixture and its own result. The parameter therefore becomes a tuple of the case and the errno, which calls for `<tuple>`.

I stop at those two errors on purpose. ENODEV could reasonably mean that the camera has gone, and the device interface promises an empty list when the camera cannot be reached, so keeping partial results there is a separate question. An interrupted call may be retried by the library, and a rule that fails every time could then hang the test. Neither belongs in a table whose expectation is that gathered entries are kept.

The test names need some care. Somebody may filter on the present ones, so the EIO run keeps the name from `what` and the EINVAL run gets a suffix of letters and an underscore, which is valid in a generated name. In the naming lambda I use `std::get` rather than a structured binding. The instantiation macro splits its arguments at commas outside parentheses, and a binding such as `[c, error]` would be cut in two there. The test body is no macro argument, so a binding is fine in it.

No check gets weaker. The existing cases still compare full lists, now with more YUYV entries in them, and the count of open descriptors after the enumeration is asserted for both errors. What the suite should pin down is precise: a failed query costs the rest of its own list, and it costs nothing gathered earlier or asked later, whichever format it hits and whichever of the two errors it reports.

@@ -2,6 +2,7 @@
 // order, at what rate, and what a failing or unreachable driver gives.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_fixture.h"
@@ -168,48 +169,87 @@
     const char* what;
     int call;
     // Picks the query that fails. With fourcc 0 the failure hits both formats, as the last case's
-    // empty list shows.
+    // empty list shows. A failing interval query with 0 x 0 hits every size; for size queries the
+    // width and height are ignored.
     uint32_t fourcc, width, height, index;
     List expected;
 };
 
-class EnumerationFailure : public Formats, public ::testing::WithParamInterface<EnumFailCase> {};
+// A case and the errno its query fails with. EINVAL is how V4L2 marks the normal end of a list and
+// EIO is not, but either must end only the list being read, so both runs expect the same entries.
+class EnumerationFailure
+    : public Formats,
+      public ::testing::WithParamInterface<std::tuple<EnumFailCase, int>> {};
 
 TEST_P(EnumerationFailure, KeepsWhatWasGatheredAndAsksTheOtherFormat) {
-    const EnumFailCase& c = GetParam();
+    const auto& [c, error] = GetParam();
     mode(kNV12, 640, 480, {{1, 30}, {1, 15}});
     mode(kNV12, 320, 240, {{1, 60}});
-    mode(kYUYV, 640, 480, {{1, 25}});
-    // EIO is not the EINVAL with which V4L2 marks the normal end of a list, but it must likewise
-    // end only the list being read.
-    ASSERT_EQ(fake_v4l2_enum_fail("video0", c.call, c.fourcc, c.width, c.height, c.index, EIO), 0);
+    mode(kYUYV, 640, 480, {{1, 25}, {1, 5}});
+    mode(kYUYV, 320, 240, {{1, 20}});
+    ASSERT_EQ(fake_v4l2_enum_fail("video0", c.call, c.fourcc, c.width, c.height, c.index, error),
+              0);
     EXPECT_EQ(dev->get_supported_formats(), c.expected);
     EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS), 0);
 }
 
-// With size index 1 failing, 640x480 keeps its 30 and 15 and only 320x240 is lost. With interval
-// index 1 failing, only the 15 is lost, and the walk goes on to 320x240.
+// With size index 1 failing, 640x480 keeps both its rates and only that format's 320x240 is lost.
+// With interval index 1 failing, only the second rate is lost, and the walk goes on to 320x240.
+// YUYV is asked last, so its failures must leave all three NV12 entries standing.
 const EnumFailCase kEnumFailures[] = {
     {"second_nv12_size",
      FAKE_V4L2_CALL_ENUM_FRAMESIZES,
      kNV12, 0, 0, 1,
-     {{640, 480, 30, Format::NV12}, {640, 480, 15, Format::NV12}, {640, 480, 25, Format::YUY2}}},
+     {{640, 480, 30, Format::NV12},
+      {640, 480, 15, Format::NV12},
+      {640, 480, 25, Format::YUY2},
+      {640, 480, 5, Format::YUY2},
+      {320, 240, 20, Format::YUY2}}},
     {"first_nv12_size",
      FAKE_V4L2_CALL_ENUM_FRAMESIZES,
      kNV12, 0, 0, 0,
-     {{640, 480, 25, Format::YUY2}}},
+     {{640, 480, 25, Format::YUY2}, {640, 480, 5, Format::YUY2}, {320, 240, 20, Format::YUY2}}},
     {"second_interval_of_the_first_nv12_size",
      FAKE_V4L2_CALL_ENUM_FRAMEINTERVALS,
      kNV12, 640, 480, 1,
-     {{640, 480, 30, Format::NV12}, {320, 240, 60, Format::NV12}, {640, 480, 25, Format::YUY2}}},
+     {{640, 480, 30, Format::NV12},
+      {320, 240, 60, Format::NV12},
+      {640, 480, 25, Format::YUY2},
+      {640, 480, 5, Format::YUY2},
+      {320, 240, 20, Format::YUY2}}},
+    {"second_yuyv_size",
+     FAKE_V4L2_CALL_ENUM_FRAMESIZES,
+     kYUYV, 0, 0, 1,
+     {{640, 480, 30, Format::NV12},
+      {640, 480, 15, Format::NV12},
+      {320, 240, 60, Format::NV12},
+      {640, 480, 25, Format::YUY2},
+      {640, 480, 5, Format::YUY2}}},
+    {"first_yuyv_size",
+     FAKE_V4L2_CALL_ENUM_FRAMESIZES,
+     kYUYV, 0, 0, 0,
+     {{640, 480, 30, Format::NV12}, {640, 480, 15, Format::NV12}, {320, 240, 60, Format::NV12}}},
+    {"every_second_interval",
+     FAKE_V4L2_CALL_ENUM_FRAMEINTERVALS,
+     0, 0, 0, 1,
+     {{640, 480, 30, Format::NV12},
+      {320, 240, 60, Format::NV12},
+      {640, 480, 25, Format::YUY2},
+      {320, 240, 20, Format::YUY2}}},
     {"every_first_size",
      FAKE_V4L2_CALL_ENUM_FRAMESIZES,
      0, 0, 0, 0,
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Midway, EnumerationFailure, ::testing::ValuesIn(kEnumFailures),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The EIO run bears the case's own name, the EINVAL run the same name with a suffix.
+INSTANTIATE_TEST_SUITE_P(Midway, EnumerationFailure,
+                         ::testing::Combine(::testing::ValuesIn(kEnumFailures),
+                                            ::testing::Values(EIO, EINVAL)),
+                         [](const auto& info) {
+                             const std::string what = std::get<0>(info.param).what;
+                             return std::get<1>(info.param) == EINVAL ? what + "_einval" : what;
+                         });
 
 TEST_F(Formats, UnreachableNodeGivesAnEmptyList) {
     mode(kYUYV, 640, 480, {{1, 30}});
